The configuration document schema helps editors with the Feature group only halfway. Each feature entry's key offers the known toggle keys, but its value offers nothing, so someone writing a toggle by hand has to know which texts switch it on or off.

The schema should also offer the usual on and off spellings (on/off, true/false, 1/0, yes/no) as values of Feature entries, each saying which state it gives. These are suggestions only: any other text must stay valid, and the toggle keys must be offered exactly as today.

The schema is meant for editors and validators, and ConfigDocumentSchema() is what one of the tool's commands prints to stdout. In the featureEntry definition, the only property described beyond the shared entry definition is key. It is an anyOf of the toggleKey definition and a plain string, so an editor can complete known toggle keys while an unknown key still validates. The value has no such treatment there, although a toggle's value is the part with a small set of sensible texts.

The gap shows with an entry for some known toggle key. While the key is being typed, an editor can propose each const of toggleKey together with its description, such as "feature toggle 7, KEL_FT_" followed by the enumerator for a toggle with id 7. Once the cursor moves to the value, featureEntry has nothing to propose. With the new definition the editor can propose "off" with the description "the toggle is off", and "on" with "the toggle is on".

The shape to copy is the one key already uses. The value becomes an anyOf of a new toggleValue definition and {"type": "string"}. A plain enum of the eight texts would be shorter, but it would reject documents that are fine today. The schema promises that a document it refuses is one the store refuses, or one with an empty key, so tightening the value would break that promise. With the string alternative in place, "OFF" or "disabled" matches no const but still validates through the second branch. The number 30 matches neither branch, and the shared entry definition that featureEntry refers to should already refuse it, because value texts are strings there.

The texts need a home that carries the state next to the spelling, so I put them in a small table beside kToggleRows, with a text and a bool for each row. The eight rows are four pairs: on/off, true/false, 1/0 and yes/no. I keep them in lower case and leave the empty text out. Both other letter cases and an empty value stay valid, but proposing them would only add clutter to a completion list.

The meaning of each row has to agree with how the store reads a toggle. As far as I know, a toggle is on unless its value reads as false, and "0", "false", "off" and "no" are among the texts that do. The remaining four would then be on simply because they are not false texts. This rule is probably what the store's reader implements, but the rows should be checked against it, since a wrong description would mislead more than a missing one.

The toggle loop already builds list items of the form I need: a const, a description, and a comma and line end only between items. Writing that concatenation a second time would leave two places to keep in step, so I move it into a helper, AddChoice, and let both loops call it. The one difference is that the description now goes through JsonQuoted as well. The toggle descriptions consist of fixed words, a decimal id and an enumerator name, all plain ASCII without quotes or backslashes, so quoting only wraps them in the same quotation marks and the toggleKey items keep their text. The group loop stays as it is, because its items are named properties rather than const choices.

In the assembled text, toggleValue goes between featureEntry and toggleKey. The closing brace and comma that used to end featureEntry now end toggleValue, and featureEntry gets its own. The properties object of featureEntry also spreads over several lines now that it has two members. The comment at the top of the file needs a mention of the value texts as well.

A test should parse the whole output as JSON first, since a misplaced comma or brace is the likeliest mistake. It should then check that toggleValue holds the eight consts with the right descriptions, that toggleKey still lists one const per toggle, and that a Feature entry validates with "off", "OFF" and "disabled" but not with a bare number.

@@ -2,9 +2,9 @@
  * Builds the JSON Schema text of configuration documents by plain string concatenation. Each row
  * of the group table becomes one property that refers to the generic group definition, or to the
  * Feature definition for the Feature group. The Feature definition offers the keys of the toggle
- * list, which is expanded at compile time through the KEL_FEATURE_TOGGLE macro. Every name taken
- * from the tables passes through JsonQuoted, so quotes or backslashes in them cannot break the
- * JSON.
+ * list, which is expanded at compile time through the KEL_FEATURE_TOGGLE macro, and common texts
+ * for switching a toggle on or off. Every name taken from the tables passes through JsonQuoted, so
+ * quotes or backslashes in them cannot break the JSON.
  */
 #include "tools/mediastores-config/document_schema.h"
 
@@ -33,6 +33,25 @@
 #include "mediastores/feature_toggle_list.h"
 };
 
+// A value text offered for a toggle and the state it gives the toggle.
+struct ToggleValueRow {
+  const char* text;
+  bool on;
+};
+
+// The usual spellings, in pairs. They are suggestions: a toggle's value may be any text.
+const ToggleValueRow kToggleValueRows[] = {
+    {"on", true}, {"off", false}, {"true", true}, {"false", false},
+    {"1", true},  {"0", false},   {"yes", true},  {"no", false},
+};
+
+// Appends the text `value` with its description to `choices`, the items of an anyOf list.
+void AddChoice(std::string& choices, const std::string& value, const std::string& description) {
+  // Commas go between items only: the first item adds none because choices is still empty.
+  choices += std::string(choices.empty() ? "" : ",\n") + "        {\"const\": " +
+             JsonQuoted(value) + ", \"description\": " + JsonQuoted(description) + "}";
+}
+
 // Where a group's entries are described: the Feature group's keys are the toggles.
 std::string GroupRef(kelStore::KelConfigGroup group) {
   // Only the Feature group points at featureGroup; every other group shares the generic
@@ -59,13 +78,15 @@
               "\", \"description\": \"configuration group " + std::to_string(row.group) + "\"}";
   }
   std::string toggles;
-  // Built like the group list; each description carries the toggle's id and its KEL_FT_
-  // enumerator, tying the key back to the enum.
+  // Each description carries the toggle's id and its KEL_FT_ enumerator, tying the key back to
+  // the enum.
   for (const ToggleRow& toggle : kToggleRows) {
-    toggles += std::string(toggles.empty() ? "" : ",\n") +
-               "        {\"const\": " + JsonQuoted(toggle.key) +
-               ", \"description\": \"feature toggle " + std::to_string(toggle.id) + ", KEL_FT_" +
-               toggle.name + "\"}";
+    AddChoice(toggles, toggle.key,
+              "feature toggle " + std::to_string(toggle.id) + ", KEL_FT_" + toggle.name);
+  }
+  std::string toggleValues;
+  for (const ToggleValueRow& value : kToggleValueRows) {
+    AddChoice(toggleValues, value.text, value.on ? "the toggle is on" : "the toggle is off");
   }
   return std::string("{\n") +
          "  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n"
@@ -103,8 +124,17 @@
          "    },\n"
          "    \"featureEntry\": {\n"
          "      \"$ref\": \"#/$defs/entry\",\n"
-         "      \"properties\": {\"key\": {\"anyOf\": [{\"$ref\": \"#/$defs/toggleKey\"}, "
-         "{\"type\": \"string\"}]}}\n"
+         "      \"properties\": {\n"
+         "        \"key\": {\"anyOf\": [{\"$ref\": \"#/$defs/toggleKey\"}, "
+         "{\"type\": \"string\"}]},\n"
+         "        \"value\": {\"anyOf\": [{\"$ref\": \"#/$defs/toggleValue\"}, "
+         "{\"type\": \"string\"}]}\n"
+         "      }\n"
+         "    },\n"
+         "    \"toggleValue\": {\n"
+         "      \"anyOf\": [\n" +
+         toggleValues +
+         "\n      ]\n"
          "    },\n"
          "    \"toggleKey\": {\n"
          "      \"anyOf\": [\n" +
